Every time an editor opens, the learned controller map is split into items and bound again, even when the main window already exists and its controls are bound from the same map. That repeats work on the message thread while the user waits for the window. Reopening an editor should leave the bindings as they stand when nothing they depend on has changed. A new window, another MIDI engine, a changed saved map or a changed number of components in the window must still get the saved map bound, as today, and the engine's start must still always bind it.

ensure_gui runs whenever an editor needs the main window, not just the first time. Near its end it calls restore_learned_controllers without any condition. That function reads "midi_map_2" from the application state, splits the text with juce::StringArray::fromTokens and hands the items to mp->restore_learned_map. So closing and reopening an editor costs a full pass over the saved map each time, on the message thread, just before the window appears.

The comment above the call explains why it is there: the map has to be bound again with the window, because it binds the controls that exist now. That is a good reason when the window is new. It is no reason when the same window, with the same controls, is shown in another editor. In that case the items, the engine and the controls are the same as last time, and the pass has nothing new to achieve.

Take a saved map with two items, "74:/a,71:/b", and a window whose tree holds 500 components. Today the first opening builds a StringArray of two strings and restores them. The second and the tenth opening build the same two strings and restore them again. The cost grows with the length of the map, since each item is a string of its own that the engine must then process, probably by finding its parameter and its control.

The simplest remedy would be to call restore_learned_controllers only when the window has just been created in this call. I do not want that, because it forgets three other inputs. The saved map can change between two openings, the MIDI engine can be replaced while the window lives on, and a window can gain controls after it was first shown. Today a reopening picks up all three, and that has to remain so.

So I want the binding to remember what it was made from, and ensure_gui to compare that with the present situation. The memory consists of the engine, the text of the map and the number of components in the window's tree. If all three match, ensure_gui leaves the bindings alone. If any differs, or nothing is remembered, it calls restore_learned_controllers exactly as it does now.

The memory belongs to the window, because it describes that window's controls. A juce::Component already has a property set for such data, so LearnedMapMark is a small reference-counted object kept there under one key. When the window is deleted, the mark goes with it, and a new window starts without one. This also avoids a new member in the application class, which would need resetting wherever the window is replaced.

The component count stands for the phrase "the controls that exist now" in the present comment. count_components walks the tree and allocates nothing. The comparison in learned_map_is_bound checks the engine and the text first, so the walk happens only when those already match. The count is an approximation: one control exchanged for another between two openings leaves it unchanged. A page that is built late does raise it, and that is the likelier case.

In the example, the first opening finds no mark, so the two items are restored and the mark records the engine, "74:/a,71:/b" and 500. The second opening finds the same three values and skips both the split and the restore. If a late page has brought the tree to 520 components, the second opening restores the map once more and records 520, and the third skips it. If the saved text has become "74:/a,71:/b,73:/c", the next opening restores all three items.

An empty map needs care. Today an empty text means that nothing is restored, and that stays. But a mark from an earlier, non-empty map must not survive an opening with an empty one, or the old text coming back later would look as if it were still bound. Therefore mark_learned_map removes the mark when the text is empty. The check in ensure_gui then never matches for an empty map, and the only cost is reading the property again.

The engine is remembered as a pointer that is compared and never followed, so a deleted engine does no harm. An address could in theory be used again by a later engine. As far as I know the program, a MIDI processor registers itself with the application from its constructor, so the replacement probably exists before the old one is deleted and the two addresses differ. A reused address would take two replacements between two openings, and I accept that.

restore_learned_controllers itself stays unconditional. It is a public operation, and whoever calls it asks for the map to be bound now. It only gains the duty of leaving the mark on the window, if there is one. That keeps the mark honest for direct callers too: after their call, the next opening knows which text was bound.

start_engine also calls it, right after open_chosen_ports. When an editor came first, that is a second binding of the same map, and it is tempting to skip it as well. I leave it, because the control surface's port may just have been opened, and I would have to check first that opening an input keeps the learned keys. The engine starts once, so this is not the repeated cost I am after. A comment there says that the binding is deliberate.

One effect can be noticed. If a binding changes during a session and the saved text does not, reopening an editor today puts the saved binding back. With the check, the binding stays as it stands until the saved text, the engine or the window changes, or until something calls restore_learned_controllers. I find that the better result, since opening a window is a poor moment to undo a change. It should still be checked that the code which clears or learns controls writes "midi_map_2" as well.

A test should open an editor twice with a saved map, change a binding on the engine in between, and expect the second opening to leave it alone. Further cases should change the saved text, add a child component to the window, and install another engine, each expecting the saved map to be bound at the next opening. One more should go from a map to an empty text and back, with an opening at each step, and expect the map to be bound again at the end. start_engine with a window already open should still bind the map.

@@ -10,6 +10,8 @@
 #include "core/Layout.h"
 #include "core/ProcessFlag.h"
 #include "core/ProcessWide.h"
+
+#include <utility>
 
 namespace qvr_audio_app
 {
@@ -67,6 +69,65 @@
     {0x1006502, 0xFFFFFFFF},
 };
 
+/** What the learned controller map was last bound from while a main window existed. The window's
+    component carries it among its properties, so it goes when the window goes. */
+struct LearnedMapMark final : public juce::ReferenceCountedObject
+{
+    LearnedMapMark(const qvr_midi::MIDIProcessor& midi_engine, juce::String map_text, int num_components)
+        : engine(&midi_engine), text(std::move(map_text)), components(num_components)
+    {
+    }
+
+    /** The engine that took the bindings: compared, never followed (it may be gone). */
+    const qvr_midi::MIDIProcessor* const engine;
+    /** The saved map as it was read from the application state. */
+    const juce::String text;
+    /** The components the window held, itself included. */
+    const int components;
+};
+
+/** The window property that holds the mark. */
+constexpr const char* learned_map_mark_key = "bound_learned_map";
+
+/** The saved map of the control surface: "key:path" items separated by commas. */
+juce::String learned_map_text(qvr_app::AppState& state)
+{
+    return state.get_property("midi_map_2").toString();
+}
+
+/** The number of components in a tree, its root included. */
+int count_components(const juce::Component& root)
+{
+    int count = 1;
+    for (const auto* child : root.getChildren())
+        count += count_components(*child);
+    return count;
+}
+
+/** Whether `text` is already bound on `engine` with the controls `window` holds now. The walk
+    through the window comes last: it is made only when everything else is the same. */
+bool learned_map_is_bound(const juce::Component& window, const qvr_midi::MIDIProcessor& engine,
+                          const juce::String& text)
+{
+    const auto* mark =
+        dynamic_cast<const LearnedMapMark*>(window.getProperties()[learned_map_mark_key].getObject());
+    return mark != nullptr && mark->engine == &engine && mark->text == text &&
+           mark->components == count_components(window);
+}
+
+/** Notes on `window` that `text` has just been bound on `engine`. An empty map binds nothing and
+    leaves no mark, so that an earlier map that comes back is bound again. */
+void mark_learned_map(juce::Component& window, const qvr_midi::MIDIProcessor& engine,
+                      const juce::String& text)
+{
+    auto& properties = window.getProperties();
+    if (text.isEmpty())
+        properties.remove(learned_map_mark_key);
+    else
+        properties.set(learned_map_mark_key,
+                       juce::var(new LearnedMapMark(engine, text, count_components(window))));
+}
+
 } // namespace
 
 void AudioApp_Base::set_colours(juce::LookAndFeel& laf)
@@ -169,8 +230,12 @@
     }
 
     // Again with the window: the learned map binds the controls that exist now (the ports the
-    // engine's start opened stay as they are).
-    restore_learned_controllers();
+    // engine's start opened stay as they are). A window that is only shown again keeps its
+    // bindings while the saved map, the engine and its number of components are the same.
+    const bool map_bound = component != nullptr && mp != nullptr && app_state != nullptr &&
+                           learned_map_is_bound(*component, *mp, learned_map_text(*app_state));
+    if (!map_bound)
+        restore_learned_controllers();
 
     const bool start_up = ProcessWide::is_standalone || (ProcessWide::is_plugin() && created);
     if (component != nullptr)
@@ -210,9 +275,13 @@
     auto* mp = midi_processor.get();
     if (mp == nullptr || app_state == nullptr)
         return;
-    const auto learned = app_state->get_property("midi_map_2").toString();
+    const auto learned = learned_map_text(*app_state);
     if (learned.isNotEmpty())
         mp->restore_learned_map(juce::StringArray::fromTokens(learned, ",", ""));
+    // The window remembers what was bound: ensure_gui need not bind the same map again.
+    auto* component = main_gui != nullptr ? main_gui->get_component() : nullptr;
+    if (component != nullptr)
+        mark_learned_map(*component, *mp, learned);
 }
 
 bool AudioApp_Base::start_engine()
@@ -230,6 +299,8 @@
             mp->current_part = 0;
         }
     open_chosen_ports();
+    // Bound here in any case, also when a window opened earlier has bound the same map: the
+    // control surface's port may have been opened only now.
     restore_learned_controllers();
     // The first fetch waits for the handshake (the engine's update after it, or the editor's
     // start-up, whichever comes first).
